Each annotation tool keeps its own colour: rectangle, ellipse, arrow, pen, text and numbered marker. Someone who wants a whole screenshot annotated in blue has to open six option bubbles and pick the same blue in each one. Let the user hold Shift while picking a colour in any of these bubbles to make it the current and remembered colour of all six tools. Bubbles that are already open must show it too. Annotations belonging to the other tools must not be recoloured by the pick, and picking without Shift must work as it does today.

The colour slots are deliberately narrow today. When a stroke bubble sends `strokeColorSelected`, the slot writes the colour through `stroke.color` into the tool style and through `stroke.storedColor` into the settings, saves, and calls `stroke.restyle(item, false)`. The text slot writes `st.textColor`, and the marker slot writes `serialFillColor` in both records. Each pick therefore reaches one tool, and no slot offers a wider choice.

That is a good default but a tedious one for a consistent look. The settings record holds six separate colours, and all of them start as the same red, `#ef4444`. The bubbles also draw on one shared palette of six colours, so a colour offered for rectangles is offered for text and markers as well. Giving one colour to several tools therefore never puts a tool on a value that its own bubble cannot show.

I want the extra behaviour on a modifier rather than as a permanent link between the tools. Always sharing the colour would change what a plain click does and would take away the option of red arrows beside blue text. A visible switch in the bubbles would need new controls in the toolbar classes and new translated strings, which is much more than the need justifies. Shift while picking is small, and it leaves the stored settings in the format they already have.

The modifier has to be read when the signal arrives. The bubbles' signals carry only a `QColor`, so the slot has to ask `QGuiApplication::keyboardModifiers()`, which reports the modifier state as of the latest input event. All three colour slots run as direct calls: the stroke and text connections say so explicitly, and for the marker the bar is both sender and context in the same thread. The answer therefore belongs to the click that caused the signal. I put the question into `colorMeantForAllTools`, so that the three slots cannot drift apart in what they treat as the shortcut.

The sharing itself goes into one function, `shareColorWithAllTools`, which takes the tool style, the colour and the bubble that was clicked. The four stroke tools differ only in their bar, width and colour fields, so a small local table with references to those fields covers them in one loop. Text and marker bars have different `setCurrentStyle` signatures, so they get their own statements. The existing `Stroke` table in the binder is no substitute, because it lives inside that function and has no rows for text or markers.

Take the rectangle bubble with every tool at its default `#ef4444`, and a pick of `#3b82f6`. Under the present lines `rectStrokeColor` becomes `#3b82f6` in the tool style and in the settings, while the ellipse, arrow, pen, text and marker colours stay `#ef4444`, whether or not Shift is down. Under the new lines a pick without Shift gives exactly that result. With Shift, all six colours in both records are `#3b82f6` before the save, so one write of the settings file covers them.

A second example starts at the marker bubble, with an arrow width of 6 and an arrow colour of `#ef4444`. A Shift pick of `#3b82f6` changes `arrowStrokeColor` and leaves `arrowStrokeWidth` at 6. If the arrow bubble exists, it receives `setCurrentStroke(6, #3b82f6)`, so its width buttons still match the tool. Sharing only ever touches colours; the widths, font sizes, bold and highlight are read just to redraw the bubbles.

Bubbles are created on first use, so any of the bar pointers may be null when a colour is shared. The function checks each one before refreshing it. A bubble created later is loaded from the tool style, so it opens with the shared colour anyway. `RectToolBar::setCurrentStroke` and the `setCurrentStyle` functions of the text and marker bars are documented as emitting nothing, so refreshing the other bubbles cannot start their colour slots and loop back.

I leave the clicked bubble out of the refresh. It is in the middle of emitting its own signal and presumably marks its own button already, as it must for a plain click. Reloading it from inside that emission would gain nothing and could disturb a size being typed into the same bubble. The slot passes its own bar as `source`, and a pointer comparison is enough to skip it.

Existing annotations need care. The slots still end with the clicked tool's own step: `stroke.restyle` for a stroke, the common text commit, or `commitSerial` for a marker. The sharing function itself never looks at a target, so an ellipse drawn earlier keeps its colour when Shift is held in the rectangle bubble. I think that is the right reading of a tool colour: it decides what comes next, and recolouring finished drawings should stay a separate act. Mosaic and eraser have no colour, so they take no part.

Order matters in the stroke and marker slots. Sharing has to run before `saveScreenshotToolSettings()`, or the other tools' colours would change in memory without reaching the file at that moment. In the text slot the call sits in the change function, right after `st.textColor` is set and before it returns true, because the commit that follows does the saving. The invalid-colour checks come earlier in all three slots, so an invalid `QColor` is never shared.

A test should pin down both sides of the modifier. Without Shift, a pick in the rectangle bubble changes `rectStrokeColor` and leaves the other five colours alone. With Shift, a pick in a stroke bubble, the text bubble and the marker bubble should each set all six in the tool style and the settings, keep widths and sizes, and leave another tool's existing item with its old pen. A simulated click must actually update the application's modifier state, which still has to be checked for the test helper used. It is also worth checking that the overlay gives Shift-click on a bubble no other meaning.

@@ -2,9 +2,10 @@
  * Builds the selection's main toolbar and its option bubbles on first use, wires their signals and
  * tears them down again. A style signal first changes the item's toolStyle, then the stored
  * settings, which are saved, and last the target annotation, so a later step reads what an earlier
- * one wrote. The bars live in proxy widgets that are children of the selection item. Slots hold a
- * weak reference to the item's lifetime token and do nothing once it has expired;
- * destroyToolBarsNow resets it before taking anything apart.
+ * one wrote. A colour picked with Shift held becomes the colour of every tool that has one, not
+ * just of the tool whose bubble was clicked. The bars live in proxy widgets that are children of
+ * the selection item. Slots hold a weak reference to the item's lifetime token and do nothing once
+ * it has expired; destroyToolBarsNow resets it before taking anything apart.
  */
 #include "AnnotationToolBarHost.h"
 
@@ -30,6 +31,7 @@
 #include <QDeadlineTimer>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 
@@ -43,6 +45,51 @@
 {
     // Each call replaces the old deadline, so the 400 ms count from the latest style change.
     s.serialBlankClickSuppressUntil = QDeadlineTimer(400);
+}
+
+// Shift held while a colour is picked asks for that colour in all tools. The answer belongs to the
+// latest input event, so it has to be read inside the slot and not be kept for later.
+bool colorMeantForAllTools()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Makes color the current and the stored colour of the six tools that have one; mosaic and eraser
+// have none. Widths, sizes and existing annotations stay as they are, and saving is left to the
+// caller. The setters used on the bubbles emit nothing, so no colour slot runs again from here.
+// source is the bubble the colour was picked in: it is still emitting its signal and is not
+// reloaded.
+void shareColorWithAllTools(AnnotationToolStyle& s, const QColor& color, const QWidget* source)
+{
+    ScreenshotToolSettings& stored = screenshotToolSettings();
+    struct StrokeTool
+    {
+        RectToolBar* bar;
+        int width;
+        QColor& current;
+        QColor& remembered;
+    };
+    const StrokeTool strokeTools[] = {
+        {s.rectToolBar, s.rectStrokeWidth, s.rectStrokeColor, stored.rectStrokeColor},
+        {s.ellipseToolBar, s.ellipseStrokeWidth, s.ellipseStrokeColor, stored.ellipseStrokeColor},
+        {s.arrowToolBar, s.arrowStrokeWidth, s.arrowStrokeColor, stored.arrowStrokeColor},
+        {s.penToolBar, s.penStrokeWidth, s.penStrokeColor, stored.penStrokeColor},
+    };
+    for (const StrokeTool& tool : strokeTools) {
+        tool.current = color;
+        tool.remembered = color;
+        // A bubble that was never opened is null; its creator loads the colour from the tool style.
+        if (tool.bar && tool.bar != source)
+            tool.bar->setCurrentStroke(tool.width, color);
+    }
+    s.textColor = color;
+    stored.textColor = color;
+    if (s.textToolBar && s.textToolBar != source)
+        s.textToolBar->setCurrentStyle(s.textBold, s.textHighlight, s.textFontSize, color);
+    s.serialFillColor = color;
+    stored.serialFillColor = color;
+    if (s.serialToolBar && s.serialToolBar != source)
+        s.serialToolBar->setCurrentStyle(s.serialFontSize, color);
 }
 
 // The proxy becomes a child of the selection item, so it moves with it and is deleted with it. The
@@ -363,6 +410,10 @@
                                  return;
                              item->toolStyle.*stroke.color = color;
                              screenshotToolSettings().*stroke.storedColor = color;
+                             // Before the save, so that one write covers all tools. Only this
+                             // tool's own target is restyled below.
+                             if (colorMeantForAllTools())
+                                 shareColorWithAllTools(item->toolStyle, color, stroke.bar);
                              saveScreenshotToolSettings();
                              stroke.restyle(item, false);
                          },
@@ -404,6 +455,10 @@
                              if (!c.isValid())
                                  return false;
                              st.textColor = c;
+                             // commitText saves the whole record afterwards, the other tools'
+                             // colours included.
+                             if (colorMeantForAllTools())
+                                 shareColorWithAllTools(st, c, st.textToolBar);
                              return true;
                          }),
                          Qt::DirectConnection);
@@ -472,6 +527,8 @@
             return;
         m_item->toolStyle.serialFillColor = color;
         screenshotToolSettings().serialFillColor = color;
+        if (colorMeantForAllTools())
+            shareColorWithAllTools(m_item->toolStyle, color, m_item->toolStyle.serialToolBar);
         saveScreenshotToolSettings();
         commitSerial(false, 0);
     });
